The view switching tests follow the numbers that C_UiUtility keeps, but say little about the screen. A switch that sets the current view and the levels correctly, yet leaves the old view visible or the new one collapsed, can pass. After a switch that shows a view, the tests should establish which view area is visible and which of the views used there is visible. Also wanted: repeated trips between the two areas reusing the same views, level setters that leave the screen alone, and which identifiers name a view class.

The loop over the switching steps checks four things per step: the answer of ShowView, GetCurrentView, LevelA and LevelB. All of them are numbers that C_UiUtility keeps or returns. None of them says what the driver would see, although putting a view on the screen is the purpose of ShowView. The contract of C_ViewHelper::ShowView is explicit on this point: the view becomes the only visible child of its area, and that area becomes the shown one.

Take a step that shows view 3 after view 1. Suppose the switch makes view 3 visible but forgets to collapse view 1. GetCurrentView still answers 3 and the levels still match, so the present loop accepts the step. With a check on visibility, the visible views among 1, 2, 3 and 7 come out as 1 and 3, while the expected list holds 3 alone, and the step fails.

The part about the two list pages has the opposite hole. After ShowView(14) it checks that ViewContainer2 has two children, that view 13 is collapsed, that ViewContainerAll is collapsed and that ViewContainerAll2 is visible. If view 14 itself stayed collapsed, every one of these checks would pass over an empty area. Asking which of 13 and 14 is visible gives an empty list in that case, where the expected list is 14.

I want two small questions in the fixture, because several tests have to ask them. ShownArea answers 1 or 2 when exactly one of ViewContainerAll and ViewContainerAll2 is visible, and 0 when both or neither are. Folding both faults into 0 is enough, since no expected value is ever 0 and the test fails either way. It builds on VisibilityOf, which already runs on the UI thread.

ShownAmong takes a list of view identifiers and returns those whose control exists and is itself visible. A view that is not created yet has a null control, so it counts as not visible and the helper never calls VisibilityOf with null. Returning the identifiers is better than returning a count, because a failure then prints exactly which views are visible.

I considered walking the children of the container and counting the visible ones. That would catch strangers in the container too, but it would only report a number, and it would have to map elements back to identifiers to be useful. The identifiers are what ShowView takes and what Control looks up, so I stay with them. The price is that the caller names the candidates, and a view outside the list goes unnoticed.

The candidates must belong to one area. When the page leaves an area, the area is collapsed as a whole, and the view inside it may well keep its own visibility. A list that mixes 1 and 14 would therefore depend on a detail that the contract does not promise. So I ask about views out of 1, 2, 3 and 7 when area 1 is shown, about 13 and 14 when area 2 is shown, and in the loops I always check the area next to the views.

Not every step of the loop can carry the new check. A popup's number sets the current view to 0, and a call with show false creates a view without showing it. What stays on the screen in these two cases is not stated anywhere I would want to rely on, so I leave them out. The condition is that show is true and that the expected current view equals the requested one.

Start-up gets the same area check. It already verifies that view 1 exists, is visible and is the current view, but a visible control inside a collapsed area is still off the screen. One more line with ShownArea closes that.

The existing test goes to area 2 and back just once, so I add a longer trip: views 3, 13, 7, 14 and 1, which changes the area at every stop but the first, and then the same five again. Each stop checks the area, the one visible view and the identity of the control. The first round creates what is missing, and the second must find the same objects. View 1 is compared with the object from start-up in both rounds.

I record the number of children of both containers after the first round and compare it after the second. I could also fix the count per stop, but that would assume which views start-up creates ahead of time. The point is only that a return builds nothing, and comparing the two rounds says that without the assumption. If a repeated visit added a second control, the count would grow, even if the slot still held the first object.

The setters SetCurrentView, SetLastLevelA and SetLastLevelB exist for navigation that passes through a level without showing it. That makes the screen their interesting side. After setting 3, 3 and 7, the numbers must read 3, 3 and 7 while view 1 stays the only visible one of 1, 3 and 7. Showing view 1 afterwards brings the current view and level A back to 1 and leaves level B at 7, which proves that ShowView works on from the values that were set.

ViewClass is the step before all of this, and it can be tested without a page or a UI thread. Its contract gives a table row for an identifier that names a view and kControlRowCount for any other. The identifiers run from kFirstViewId to kLastViewId with kNoViewId left out, so the test walks the range and adds the neighbours 0 and 18 on either side. I compare the values as size_t, so the check does not depend on how ControlRow is declared. I do not require distinct rows, because two list pages may probably share a class.

All of this is test code. The existing checks stay in place, and the new ones only state what the header promises or what the present cases already imply. Each new check in a loop streams the view identifier, since a bare mismatch of two lists would not say which step it belongs to. No new header is needed, because std::vector is already used in the file.

@@ -85,6 +85,22 @@
   EXPECT_EQ(manager.CreateHost(1010), E_FAIL);
   EXPECT_EQ(manager.ShowHost(), E_FAIL);
   EXPECT_EQ(manager.GetRoot(), nullptr);
+}
+
+// The identifiers run from 1 to 17 with a hole at 10, which is a popup layer. The hole and the
+// neighbours of the range name no view. The rows need not differ, as two views may share a class.
+TEST(ViewHelper, EveryIdentifierOfTheRangeButTenNamesAViewClass) {
+  const size_t none = static_cast<size_t>(kControlRowCount);
+  for (DWORD view = kFirstViewId; view <= kLastViewId; ++view) {
+    const size_t row = static_cast<size_t>(C_ViewHelper::ViewClass(view));
+    if (view == kNoViewId) {
+      EXPECT_EQ(row, none) << view;
+    } else {
+      EXPECT_LT(row, none) << view;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(C_ViewHelper::ViewClass(kFirstViewId - 1)), none);
+  EXPECT_EQ(static_cast<size_t>(C_ViewHelper::ViewClass(kLastViewId + 1)), none);
 }
 
 // The user interface built as the HMI presenter builds it.
@@ -200,6 +216,25 @@
     return count;
   }
 
+  // The view area on the screen, 1 or 2. The answer 0 stands for a page that shows both areas or
+  // neither, which is wrong after any switch.
+  int ShownArea() {
+    const bool first = VisibilityOf(L"ViewContainerAll") == XRVisibility_Visible;
+    const bool second = VisibilityOf(L"ViewContainerAll2") == XRVisibility_Visible;
+    if (first == second) return 0;
+    return first ? 1 : 2;
+  }
+  // Those of the given views that exist and are visible themselves, in the order given. The views
+  // should be of one area: a view may stay visible inside an area that is collapsed as a whole.
+  std::vector<DWORD> ShownAmong(const std::vector<DWORD>& candidates) {
+    std::vector<DWORD> shown;
+    for (DWORD view : candidates) {
+      ITqvControl* control = utility_->Control(view);
+      if (control != nullptr && VisibilityOf(control) == XRVisibility_Visible) shown.push_back(view);
+    }
+    return shown;
+  }
+
   hu::TempDeviceRoot root_;
   hmitest::RecordingPresenter presenter_{"C_HMI_Presenter"};
   hmitest::RecordingPresenter interface_{"C_InterfacePresenter"};
@@ -292,6 +327,8 @@
   EXPECT_EQ(utility_->GetCurrentView(), 1u);
   ASSERT_NE(utility_->Control(1), nullptr);
   EXPECT_EQ(VisibilityOf(utility_->Control(1)), XRVisibility_Visible);
+  // A visible view is on the screen only if its area is shown as well.
+  EXPECT_EQ(ShownArea(), 1);
   EXPECT_NE(dynamic_cast<C_TQV_Lev1*>(utility_->Control(1)), nullptr) << "the real first level";
 }
 
@@ -342,6 +379,11 @@
     EXPECT_EQ(utility_->GetCurrentView(), step.current) << step.view;
     EXPECT_EQ(utility_->LevelA(), step.levelA) << step.view;
     EXPECT_EQ(utility_->LevelB(), step.levelB) << step.view;
+    // A popup's number or show false puts no view on the screen, so those steps are left out here.
+    if (step.show && step.current == step.view) {
+      EXPECT_EQ(ShownArea(), 1) << step.view;
+      EXPECT_EQ(ShownAmong({1, 2, 3, 7}), std::vector<DWORD>{step.view}) << step.view;
+    }
   }
   // ShowView with a popup's number does not create it; that is left to OpenPopUp.
   EXPECT_EQ(utility_->Control(10), nullptr);
@@ -357,6 +399,8 @@
   EXPECT_EQ(VisibilityOf(utility_->Control(13)), XRVisibility_Collapsed);
   EXPECT_EQ(VisibilityOf(L"ViewContainerAll"), XRVisibility_Collapsed);
   EXPECT_EQ(VisibilityOf(L"ViewContainerAll2"), XRVisibility_Visible);
+  // The area is not empty: the second page is the one to be seen in it.
+  EXPECT_EQ(ShownAmong({13, 14}), std::vector<DWORD>{14});
 
   // Back to area 1: the other area goes as a whole; view 1 is the same object.
   ShowView(1);
@@ -365,6 +409,61 @@
   EXPECT_EQ(VisibilityOf(L"ViewContainer"), XRVisibility_Visible);
   EXPECT_EQ(utility_->Control(1), first);
   EXPECT_EQ(VisibilityOf(first), XRVisibility_Visible);
+}
+
+// Changes the area at every stop and makes the whole trip twice. The first round creates what is
+// missing; the second one must find every view again and add nothing to the containers.
+TEST_F(UiFixture, TripsBetweenTheAreasShowOneViewAtATimeAndReuseIt) {
+  StartUp();
+  struct Stop {
+    DWORD view;
+    int area;
+    ITqvControl* built;  // null until the first visit
+  };
+  Stop stops[] = {
+      {3, 1, nullptr}, {13, 2, nullptr}, {7, 1, nullptr}, {14, 2, nullptr}, {1, 1, utility_->Control(1)},
+  };
+  int children1 = 0, children2 = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (Stop& stop : stops) {
+      EXPECT_EQ(ShowView(stop.view), 0u) << stop.view;
+      ITqvControl* control = utility_->Control(stop.view);
+      ASSERT_NE(control, nullptr) << stop.view;
+      if (stop.built == nullptr) stop.built = control;
+      EXPECT_EQ(control, stop.built) << stop.view;
+      EXPECT_EQ(ShownArea(), stop.area) << stop.view;
+      const std::vector<DWORD> shown = stop.area == 1 ? ShownAmong({1, 3, 7}) : ShownAmong({13, 14});
+      EXPECT_EQ(shown, std::vector<DWORD>{stop.view}) << stop.view;
+    }
+    if (round == 1) {
+      children1 = ChildrenOf(L"ViewContainer");
+      children2 = ChildrenOf(L"ViewContainer2");
+    }
+  }
+  EXPECT_EQ(ChildrenOf(L"ViewContainer"), children1);
+  EXPECT_EQ(ChildrenOf(L"ViewContainer2"), children2);
+}
+
+// Navigation may pass through a level without showing it: the numbers move, the screen does not.
+TEST_F(UiFixture, PassingThroughALevelLeavesTheScreenAlone) {
+  StartUp();
+  On([this] {
+    utility_->SetCurrentView(3);
+    utility_->SetLastLevelA(3);
+    utility_->SetLastLevelB(7);
+  });
+  EXPECT_EQ(utility_->GetCurrentView(), 3u);
+  EXPECT_EQ(utility_->LevelA(), 3u);
+  EXPECT_EQ(utility_->LevelB(), 7u);
+  EXPECT_EQ(ShownArea(), 1);
+  EXPECT_EQ(ShownAmong({1, 3, 7}), std::vector<DWORD>{1});
+
+  // The next real switch goes on from there: it sets its own level and keeps the other.
+  EXPECT_EQ(ShowView(1), 0u);
+  EXPECT_EQ(utility_->GetCurrentView(), 1u);
+  EXPECT_EQ(utility_->LevelA(), 1u);
+  EXPECT_EQ(utility_->LevelB(), 7u);
+  EXPECT_EQ(ShownAmong({1, 3, 7}), std::vector<DWORD>{1});
 }
 
 // The settings page cannot be built while a language document on the
